The region-list seeds for the usage fuzz target all come out of one encoder, which writes four-byte numbers counted from zero, or a copy of the previous region. The target's format also has one-byte and two-byte numbers, offsets that count from near the sweep's limit and from near both ends of the 32-bit range, a copy with nothing before it, and input that ends inside a number. No seed shows any of these, so the fuzzer has to discover them by mutation. Please add seeds for these forms and leave the existing ones as they are.

The usage target reads a list of regions, each starting with a control byte. Bits 3-4 of that byte choose how wide the two numbers are, and bits 5-6 choose where the offset counts from. SampleRegionLists builds its lists through the lambda `list`, which only calls EncodeRegions. EncodeRegions writes the width value 2, meaning four-byte numbers, or the value 3 for a region with the same numbers as its predecessor. It leaves bits 5-6 at zero.

The seeds therefore use two of the four width values and one of the four bases. A coverage-guided fuzzer can reach the rest by flipping bits, but changing the width in the middle of a list also shifts where every later control byte is read. The mutated input rarely keeps the shape that made the seed interesting. Seeds matter most for exactly this kind of structure, and make_corpus writes whatever SampleRegionLists returns into the usage corpus, so new entries need no other wiring.

The bytes show the difference. In "Negative", the region with offset -50 and length 100 becomes the control byte 0x10, then CE FF FF FF, then 64 00 00 00, which is nine bytes. Under the new lines, the second region of "One Byte", offset 5 and length 10, becomes 00 05 0A. That is three bytes, and DecodeRegions turns them back into the same two numbers. A single-byte mutation of that form gives another small region, so shared boundaries are easy to hit.

The bases matter for a different reason. DecodeRegions adds the stored number to UsageLimit - 128, to the largest 32-bit value minus 127, or to the smallest plus 128. The second region of "Onto The Limit" stores 100 and 28 in one byte each, counted from the first of those bases. The control byte is 0x20 and the numbers are 64 and 1C. The offset decodes to 2147417984 + 100 = 2147418084, and the region ends at 2147418112, which is exactly UsageLimit. "Below The Limit" uses length 27 at the same offset and ends one sample earlier. The existing "Beyond The Limit" starts at 2147418000 and runs 1000 samples, so it crosses the limit without ending on it.

I could teach EncodeRegions to pick the shortest width and the nearest base. That function belongs to a shared header, though, and its comment promises four-byte numbers counted from zero. Changing it would also rewrite the bytes of every existing seed, and the four-byte form would then disappear for small values. Writing every new seed as a raw string literal is the other option, but nobody can check an offset in a row of hex escapes at a glance. A small local helper, PackRegions, keeps the numbers readable and lets each seed state its width and base.

PackRegions takes one width and one base for a whole list of EncodedRegion values, so the entries look like the ones already there. Lists that mix widths are made by joining the results, since the format has no header or count and concatenated encodings decode as one list. "Mixed Widths" does this with one-byte, two-byte and four-byte regions in turn, and it puts the later two on tracks 2 and 3. The helper never writes a copy, so a seed gets exactly the form it asks for.

Two forms cannot come from an encoder that writes well-formed lists. A control byte with width value 3 at the very start has nothing to copy, and DecodeRegions then reads one byte per number. "Copy First" spells this out as 18 05 0A 18: the first region decodes to offset 5 and length 10, and the last byte copies it. For input that ends inside a number, "Cut Numbers" takes an ordinary two-region list of 18 bytes and keeps 15. The second length loses its three upper bytes, which read as 0, so it still decodes to 10.

Offsets can also wrap, because DecodeRegions narrows the sum to 32 bits. One-byte numbers cannot go past either end from these bases, but two-byte numbers can. In "Wrapped", 128 counted from the largest base gives 2147483648 and becomes -2147483648. In the same seed, -129 counted from the smallest base gives -2147483649 and becomes 2147483647. One risk in the helper is that a number too large for its width loses its upper bytes silently, so its comment says the numbers must fit. All the values I use do.

The comments need care too. The file header says region lists go through EncodeRegions, and the comment on `list` speaks of each braced list below; neither stays true, so both are reworded. The helper uses std::uint32_t, so I include `<cstdint>` directly. The new entries go after "Negative", which keeps the existing names, bytes and order.

A test worth having would pass the new seeds to DecodeRegions and compare the regions. It should pin the end at exactly UsageLimit in "Onto The Limit", both wrapped offsets, and the length of 10 in "Cut Numbers". Whether the usage target accepts every decoded list is probably settled already, since a fuzz target has to cope with arbitrary bytes, but building the corpus and replaying it once would confirm that.

@@ -2,8 +2,8 @@
  * Builds the fixed named inputs that the fuzz targets and the seed corpus start from, each call
  * returning a fresh list with no state shared between calls. Waves are assembled from chunk
  * headers and fixture helpers. The project list names every sample wave by name, so it follows
- * whatever SampleWaves holds. Region lists go through EncodeRegions, so they decode in the usage
- * target's format.
+ * whatever SampleWaves holds. Region lists are in the usage target's format: most go through
+ * EncodeRegions, and PackRegions or plain bytes give the forms that EncodeRegions never writes.
  */
 #include "Samples.h"
 
@@ -13,11 +13,40 @@
 #include "ProjectTexts.h"
 #include "RegionBytes.h"
 
+#include <cstdint>
+
 using namespace kelvark;
 
 namespace fuzzing {
 
 using namespace fixtures;
+
+namespace {
+
+// Bits 3-4 of a region's control byte: each of its numbers takes 1 << width bytes.
+enum NumberWidth { OneByte, TwoBytes, FourBytes };
+// Bits 5-6 of a region's control byte: where its offset counts from, in DecodeRegions' order.
+enum OffsetBase { FromZero, FromLimit, FromLargest, FromSmallest };
+
+// The encoding of regions with numbers of the given width and offsets counted from base. The
+// numbers must fit the width. Every region is written out, even one equal to its neighbour.
+std::string PackRegions(NumberWidth width, OffsetBase base, const std::vector<EncodedRegion>& regions)
+{
+    std::string bytes;
+    const auto number = [&](std::int32_t value) {
+        for (int i = 0; i < 1 << width; ++i)
+            bytes += static_cast<char>((static_cast<std::uint32_t>(value) >> (8 * i)) & 0xFF);
+    };
+    for (const EncodedRegion& r : regions) {
+        const int place = r.track | (r.onOther ? 4 : 0);
+        bytes += static_cast<char>(place | width << 3 | base << 5);
+        number(r.offset);
+        number(r.length);
+    }
+    return bytes;
+}
+
+} // namespace
 
 std::vector<NamedBytes> SampleWaves()
 {
@@ -119,11 +148,15 @@
 
 std::vector<NamedBytes> SampleRegionLists()
 {
-    // Wraps EncodeRegions so that each braced list below converts to a vector. Equal neighbours,
-    // as in "Identical", are written as a copy control byte.
+    // Wraps EncodeRegions so that each braced list given to it converts to a vector. Equal
+    // neighbours, as in "Identical", are written as a copy control byte.
     const auto list = [](std::vector<EncodedRegion> regions) { return EncodeRegions(regions); };
     // Offset 2147483647 with length 2147483647 gives an end beyond the 32-bit range. "Negative"
     // covers a negative offset, a negative length and a zero length.
+    // "Below The Limit" ends one sample before UsageLimit, "Onto The Limit" exactly on it. The
+    // offsets of "Wrapped" pass the largest and the smallest 32-bit value by one. "Copy First"
+    // opens with a copy control byte, which then takes one-byte numbers, and copies that region.
+    // "Cut Numbers" ends after the first byte of its last length.
     return {
         {"Overlapping", list({{0, false, 0, 10}, {0, false, 5, 10}})},
         {"Nested", list({{0, false, 0, 20}, {0, false, 5, 5}})},
@@ -136,6 +169,19 @@
         {"Beyond The Limit", list({{0, false, 2147418000, 1000}})},
         {"Wide", list({{0, false, 0, 2147418111}, {0, false, 2147483647, 2147483647}})},
         {"Negative", list({{0, false, -50, 100}, {0, false, 20, -10}, {0, false, 7, 0}})},
+        {"One Byte", PackRegions(OneByte, FromZero, {{0, false, 0, 10}, {0, false, 5, 10}, {0, false, -3, 8}})},
+        {"Two Bytes", PackRegions(TwoBytes, FromZero, {{0, false, 0, 1000}, {0, false, 500, 1000}})},
+        {"Mixed Widths", PackRegions(OneByte, FromZero, {{0, false, 0, 10}})
+                             + PackRegions(TwoBytes, FromZero, {{2, false, 5, 1000}})
+                             + PackRegions(FourBytes, FromZero, {{3, true, 100000, 100000}})},
+        {"Below The Limit", PackRegions(OneByte, FromLimit, {{0, false, 0, 100}, {0, false, 100, 27}})},
+        {"Onto The Limit", PackRegions(OneByte, FromLimit, {{0, false, 0, 100}, {0, false, 100, 28}})},
+        {"Largest Offset", PackRegions(OneByte, FromLargest, {{0, false, 0, 127}, {0, false, 127, 1}})},
+        {"Smallest Offset", PackRegions(OneByte, FromSmallest, {{0, false, -128, 100}, {0, false, -28, 100}})},
+        {"Wrapped", PackRegions(TwoBytes, FromLargest, {{0, false, 128, 100}})
+                        + PackRegions(TwoBytes, FromSmallest, {{0, false, -129, 100}})},
+        {"Copy First", "\x18\x05\x0a\x18"},
+        {"Cut Numbers", list({{0, false, 0, 10}, {0, false, 5, 10}}).substr(0, 15)},
     };
 }
 
